SplitMemoryRegion promises that the pieces before and after a cut take virtual starts that follow the cut, unless the original virtual start was 0. The hand-made maps in these tests can only hold regions whose virtual start is 0, so that promise goes unchecked there. Let a hand-made region carry a virtual start, and pin down both cases, because a wrong virtual start would misdescribe mapped memory to the kernel.

TestMap::Add builds each descriptor from a type, a physical start, a page count and an attribute, and it writes a literal 0 into the VirtualStart field. A test built on Add alone therefore always starts from a region without a virtual address. The declaration of SplitMemoryRegion says that the head and tail keep the original type and that their virtual starts follow the cut when they were not 0. With a start of 0, an implementation that never adjusts virtual starts looks the same as a correct one, so half of that contract cannot fail on these maps.

I give Add a fifth parameter, virtual_start, with a default of 0. Calls that pass three or four arguments still compile and still produce the same descriptor. A test could instead assign At(0)->VirtualStart after calling Add, but then one field of the region would be set apart from the rest. Putting the parameter last means a caller has to spell out the attribute before it, which is a small cost and leaves the meaning of the existing arguments alone.

The new test cuts 3 pages at 0x402000 out of a 16-page region at 0x400000. That leaves a head of 2 pages at 0x400000 and a tail of 11 pages at 0x405000. For the mapped row the region's virtual start is 0xFFFFFF8000900000, so the head must keep exactly that value and the tail must have 0xFFFFFF8000905000, which is 5 pages further on. I choose a virtual start whose low bits differ from the physical address on purpose: a tail computed from the physical start, instead of from the original virtual start, would then give a different number and fail. Under the present Add the same region can only be entered with virtual start 0.

The second row keeps 0 as the virtual start and expects 0 in both the head and the tail. This is the edge case most easily broken by a plain addition, which would give the tail 0x5000 and make an unmapped region look mapped. Both rows run through the same loop, so the two halves of the rule stand side by side.

The declaration says the head and tail are appended, but not in which order, so the test should not depend on slots. I read the three descriptors with ReadMap, sort them by physical start, and check the physical starts of the first and last before their virtual starts. An assertion that the end has advanced to slot 3 comes first, so a missing piece is reported as such. I leave the virtual start of the middle piece unchecked, because the contract speaks only of the head and tail, and a test should not invent a promise. No other file has to change.

@@ -444,8 +444,9 @@
   size_t count = 0;
   EFI_MEMORY_DESCRIPTOR *At(size_t i) { return reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(bytes.data() + i * kStride); }
   EFI_MEMORY_DESCRIPTOR *End() { return At(count); }
-  void Add(UINT32 type, UINT64 start, UINT64 pages, UINT64 attribute = EFI_MEMORY_WB) {
-    *At(count++) = {type, 0, start, 0, pages, attribute};
+  // A virtual start of 0 stands for a region without a virtual address, as firmware reports them.
+  void Add(UINT32 type, UINT64 start, UINT64 pages, UINT64 attribute = EFI_MEMORY_WB, UINT64 virtual_start = 0) {
+    *At(count++) = {type, 0, start, virtual_start, pages, attribute};
   }
   // (type, start, pages) sorted by start, read up to `end`.
   std::vector<std::tuple<UINT32, UINT64, UINT64>> Sorted(EFI_MEMORY_DESCRIPTOR *end) {
@@ -570,4 +571,32 @@
   EXPECT_EQ(SplitMemoryRegion(map.At(0), map.End(), &end, map.At(16), &piece, kStride, 0x900000, 1), EFI_NOT_FOUND);
 }
 
+TEST(SplitRegion, HeadAndTailFollowTheVirtualStartUnlessItIsZero) {
+  // The low bits differ from the physical start, so a value derived from the physical address fails.
+  constexpr UINT64 kMapped = 0xFFFFFF8000900000ull;
+  struct Row {
+    UINT64 virtual_start;
+    UINT64 head;
+    UINT64 tail;
+  } rows[] = {{kMapped, kMapped, kMapped + 5 * kPage}, {0, 0, 0}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.virtual_start);
+    TestMap map;
+    map.Add(EfiLoaderData, 0x400000, 16, EFI_MEMORY_WB, row.virtual_start);
+    EFI_MEMORY_DESCRIPTOR *end = map.End(), *piece = nullptr;
+    // Cuts the 16 pages into 2, 3 and 11, so the tail begins 5 pages into the region.
+    ASSERT_EQ(SplitMemoryRegion(map.At(0), map.End(), &end, map.At(16), &piece, kStride, 0x402000, 3), EFI_SUCCESS);
+    ASSERT_EQ(end, map.At(3));
+    // Sorted by address, because the order in which the pieces are appended is not promised.
+    std::vector<EFI_MEMORY_DESCRIPTOR> pieces = ReadMap(map.At(0), 3 * kStride, kStride);
+    std::sort(pieces.begin(), pieces.end(), [](const EFI_MEMORY_DESCRIPTOR &a, const EFI_MEMORY_DESCRIPTOR &b) {
+      return a.PhysicalStart < b.PhysicalStart;
+    });
+    EXPECT_EQ(pieces[0].PhysicalStart, 0x400000u);
+    EXPECT_EQ(pieces[0].VirtualStart, row.head);
+    EXPECT_EQ(pieces[2].PhysicalStart, 0x405000u);
+    EXPECT_EQ(pieces[2].VirtualStart, row.tail);
+  }
+}
+
 }  // namespace
